The print benchmark gives one wall time per case, covering both the preparation of the template and the rendering of the PDF. When a case misses its 2 s target, the output does not tell which of the two steps is slow. Please have each completed case also report the preparation time and the rendering time separately, leaving the target check and the existing figures as they are.

Today each of the five runs in `run` reads `Clock::now()` once before `Job job(folder)` and once after `prepare` and `renderPdf` have both succeeded. Only the difference goes into `seconds`, and its median is what `bench::atMost` compares with 2 s. The detail line adds processor time, pages, milliseconds per page and file size, but none of these separates the two steps. Milliseconds per page is even a little misleading here, because it divides the whole median by the page count, preparation included. The two steps call for different remedies: `prepare` opens and adjusts the template and binds the records, while `renderPdf` runs the report into the file. A miss therefore needs to say which of them took the time.

I take one more clock reading between the two calls. That means splitting the combined condition: the result of `prepare` goes into a `bool`, the clock is read, and then `!prepared || !job.renderPdf(pdf)` decides about failure. The short circuit stays, so a failed `prepare` still skips rendering, prints the same error text and returns without any figure. I could instead time the steps in separate loops, but then the parts would come from different runs than the total that is held against the target. Sharing `start` and `end` makes the two parts of every run add up to its total. Job construction counts as preparation, since `start` is read before it.

Each part gets its own vector and its own median, like `seconds` and `cpu`. With four vectors, the sort followed by a lookup would be repeated four times, so a local lambda takes a copy, sorts it and returns the middle element. For five values that is still index 2, so the target check and the existing detail line get the same medians as before. The new figures go on a line of their own after that detail line, which keeps its format. They have no target, because the only limit in this function is the one on the total.

Medians taken separately need not add up. Suppose preparation takes 0.1, 0.1, 0.1, 0.5 and 0.1 s and rendering takes 0.9, 1.0, 1.1, 0.8 and 1.2 s. The totals are 1.0, 1.1, 1.2, 1.3 and 1.3 s, so the present code reports 1.2 s and nothing about the parts. The new code reports 1.2 s again, followed by 0.100 s for prepare and 1.000 s for render, which together make 1.1 s. A reader could take that for a mistake, so a comment states it. The alternative, printing the parts of the median run, would let one disturbed step in that run distort the split.

A check should confirm that a completed case prints the additional line with both figures, and that a case whose `prepare` fails prints only its error. The cost inside the timed span is one extra steady clock reading per run, which is negligible against a limit of seconds.

@@ -89,6 +89,10 @@
     const quor::ProgramFolder folder(QStringLiteral(QUOR_SOURCE_DIR));
     std::vector<double> seconds;
     std::vector<double> cpu;
+    // The two parts of each run's wall time: up to the end of `prepare`, job construction included,
+    // and `renderPdf`.
+    std::vector<double> prepareSeconds;
+    std::vector<double> renderSeconds;
     int pages = 0;
     for (int i = 0; i < 5; ++i) {
         // `std::clock` counts this process's processor time, which can exceed wall time when work
@@ -96,22 +100,31 @@
         const std::clock_t cpuStart = std::clock();
         const Clock::time_point start = Clock::now();
         Job job(folder);
-        if (!job.prepare(month) || !job.renderPdf(pdf)) {
+        const bool prepared = job.prepare(month);
+        const Clock::time_point prepareEnd = Clock::now();
+        if (!prepared || !job.renderPdf(pdf)) {
             std::printf("%s: %s\n", what, qPrintable(job.errorString()));
             // A failed run prints the job's error and records no figure for this case.
             return;
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
         cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        prepareSeconds.push_back(std::chrono::duration<double>(prepareEnd - start).count());
+        renderSeconds.push_back(std::chrono::duration<double>(end - prepareEnd).count());
         pages = job.pageCount();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With 5 sorted runs, index 2 is the middle one.
-    const double median = seconds[seconds.size() / 2];
+    const auto middle = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        // With 5 sorted runs, index 2 is the middle one.
+        return v[v.size() / 2];
+    };
+    const double median = middle(seconds);
     bench::atMost(what, median, 2, "s");
-    std::printf("    cpu %6.3f s  %4d pages  %5.2f ms/page  %6.0f KB\n", cpu[cpu.size() / 2], pages,
+    std::printf("    cpu %6.3f s  %4d pages  %5.2f ms/page  %6.0f KB\n", middle(cpu), pages,
                 1000 * median / pages, QFileInfo(pdf).size() / 1024.0);
+    // Each part has its own median, so the two need not add up to the median of the whole run.
+    std::printf("    prepare %6.3f s  render %6.3f s\n", middle(prepareSeconds), middle(renderSeconds));
 }
 
 } // namespace
